When `--since` leaves out the sources of submodules, the message on stderr gives one total and says to run it in the submodule, but not in which one. In a repository with several submodules, the user has to guess. After that message, please name each submodule whose sources were left out, with its number of sources and notices. The existing message and the comparison itself stay as they are.

`LeaveOutSubmodules` goes through `now.files`, and `std::ranges::none_of` decides whether a path starts with one of the submodule paths. That yields only yes or no, so which submodule matched is lost at once. What remains is `files`, one sum over all submodules, and the message built from it ends with "run it in the submodule." With one submodule the advice can be followed. With several, the user knows neither which of them hold measured sources nor whether these have any notices worth a second run.

The match itself has the answer, so I replace `none_of` with `std::ranges::find_if` and the same `starts_with` test. A file is skipped when no submodule is found, exactly as now. Otherwise the position of the match selects an entry in a vector parallel to `submodules`, where I count the file and add its `notice_count`. A map keyed by path would also work, but the vector keeps the order of `submodules` without another container or a second lookup. Because `find_if` stops at the first match, a file counts for one submodule only, so the counts of sources always add up to `files`, even if a path occurred twice in the list.

I keep the present message word for word and tell the details in lines after it, because scripts or tests probably look for that text. Folding the names into the one sentence would change it and make it unwieldy with many submodules. The submodule paths end in "/", which the `starts_with` test needs so that it matches whole directory names; for display I cut that character off. A path can hold anything, including control characters, so it goes through `Plain`, which exists for text shown on a terminal.

Take the submodules "ext/codec/" and "ext/parser/", where three measured sources with 12 notices in total lie below the second and none below the first. Today stderr gets only "tly-report: submodules aren't compared (3 sources): run it in the submodule." With the change, that line is followed by "tly-report: submodule ext/parser: 3 sources, 12 notices." Nothing is said of ext/codec, since its count of files is zero. If two sources lie below ext/codec as well, the total reads 5 sources, and a line for ext/codec comes before the one for ext/parser.

The fingerprints are still appended to `before` for the same files and sorted under the same condition, so what counts as known doesn't change. The number of notices covers everything in those sources, not just what is new, because there is nothing to compare them with. A submodule whose sources have no notices is still named, as its sources are part of the total. A test should pin down two submodules with different counts, a submodule without measured sources that isn't named, and a run without submodule sources, which still tells nothing here.

@@ -122,14 +122,39 @@
     return found;
 }
 
+// What was measured of a submodule, but isn't compared.
+struct LeftOut {
+    size_t files = 0;
+    size_t notices = 0; // all of these files, not only new ones
+};
+
+// A line for each submodule that has sources among those measured; left_out has an entry for each of submodules, in their order.
+void TellSubmodules(const std::vector<std::string> &submodules, const std::vector<LeftOut> &left_out) {
+    for (size_t i = 0; i < submodules.size(); ++i) {
+        if (left_out[i].files == 0) {
+            continue;
+        }
+        // Shown without the "/" at its end; Plain, as a path may hold what drives a terminal.
+        const std::string_view path = submodules[i];
+        Tell("submodule " + Plain(path.substr(0, path.size() - 1)) + ": " + Counted(left_out[i].files, "source") + ", " +
+             Counted(left_out[i].notices, "notice") + ".");
+    }
+}
+
 // The commit names the commit of a submodule, but hasn't its files: all that is there now would look new.
 void LeaveOutSubmodules(const std::vector<std::string> &submodules, const Model &now, Known &before) {
     size_t files = 0;
+    std::vector<LeftOut> left_out(submodules.size());
     for (const FileRow &file : now.files) {
         const std::string_view path = now.texts[file.path];
-        if (std::ranges::none_of(submodules, [&](const std::string &submodule) { return path.starts_with(submodule); })) {
+        const auto holder =
+            std::ranges::find_if(submodules, [&](const std::string &submodule) { return path.starts_with(submodule); });
+        if (holder == submodules.end()) {
             continue;
         }
+        LeftOut &entry = left_out[static_cast<size_t>(holder - submodules.begin())];
+        ++entry.files;
+        entry.notices += file.notice_count;
         ++files;
         // A file's notices lie together from first_notice; each is added to before, so it counts
         // as known.
@@ -141,6 +166,7 @@
         // Sorted again only when fingerprints were appended, so before stays in order.
         std::ranges::sort(before.fingerprints);
         Tell("submodules aren't compared (" + Counted(files, "source") + "): run it in the submodule.");
+        TellSubmodules(submodules, left_out);
     }
 }
 
